Every terminal set up by `criaTerminal` is named "CAIXA 01", so a shop with two or three tills ends up with terminals that all carry the same `id`. Whoever installs them should be able to choose the register number, from 1 to 99, through the environment variable `ORVEX_CAIXA`; a value of 2 should give "CAIXA 02". When the variable is unset or blank, the name must stay "CAIXA 01". A value that is not a whole number in that range should be refused with a clear message, before the terminal's folder is created.

`criaTerminal` fills the `id` of the `path` row with the literal "CAIXA 01", and the comment above it says outright that the first cash register always gets that name. Nothing in the function's arguments describes which register is being set up: it receives a folder, the shop's `Conexao`, the error pointer and the data folder name. That is fine for a shop with one till. With a second till, the second run writes the same `id` into another folder, and the two terminals can only be told apart by correcting the row by hand afterwards.

The obvious place for the choice would be another parameter on `criaTerminal`, but that changes a declaration shared with the admin tool, the demo, the benchmarks and the tests, and it would also need a new command-line option elsewhere. The program already has a lighter convention for installation settings: `pastaDadosPadrao` lets `ORVEX_PASTA_DADOS` override its default. An environment variable read where the name is decided follows that habit, keeps the signature as it is, and is used only by someone who sets it.

I considered deriving the number from the folder's name, since `pasta` is already at hand. I rejected it because it would silently change the `id` for anyone whose folder happens to end in a digit, and because temporary folders, which at least some benchmarks pass, have arbitrary names. An explicit setting does not have that problem: without it, the result is exactly the present one.

I also prefer a number to free text. Other parts of the program probably display or store the `id`, and some may rely on its present form, which still has to be checked. Accepting 1 to 99 and padding to two digits means every possible result keeps the pattern of the existing name, "CAIXA " followed by two digits, and the same length of eight characters. The new names therefore need no more room in the column than the current one does. Free text would raise questions of length and spelling that this need does not justify.

With `ORVEX_CAIXA` set to 2, the present code ignores the variable and writes "CAIXA 01"; the new code writes "CAIXA 02". A value of 07 is read in base ten and gives "CAIXA 07", and 12 gives "CAIXA 12". With the variable absent, both versions write "CAIXA 01". A value of 100 has no effect today, whereas afterwards the function returns false and the message quotes 100 and states the range from 1 to 99. The same refusal covers 0, -1 and 2a.

A blank value deserves a decision of its own. Install scripts often export a variable without filling it in, and `qEnvironmentVariable` returns an empty string for that case just as it does for an absent variable. I trim the text and treat anything empty as "not chosen", which leads to register 1. Trimming also means that a number with stray spaces around it is accepted, and that the error message quotes the value without them.

The order inside `criaTerminal` matters. The number has to be checked before `mkpath`, because the function refuses a folder that already holds a terminal database. If a bad number were noticed only while the row is being built, the operator would correct the variable, run the tool again and be told that a terminal already exists there. Checked first, a mistyped number leaves no folder and no database behind, and the second attempt goes through. The comment that calls the name fixed also stops being true, so it has to describe the new source of the value.

Tests should create a terminal with the variable unset, with it blank and with it set to 2, then read `id` back from the `path` row, expecting "CAIXA 01" twice and "CAIXA 02" once. The limits 1 and 99 should pass, while 0, 100 and 2a should return false with a non-empty error and leave the target folder uncreated. Each test must restore the variable when it ends, since the demo and any other caller in the same process go through the same function. What this does not do is notice two terminals given the same number: `criaTerminal` writes to one terminal's private database, so choosing distinct numbers remains the installer's job.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 namespace orvex::admin {
 
@@ -39,6 +40,27 @@
 
 // The settings column would cut a longer token, which would then never match the server's.
 constexpr int tamanhoMaximoToken = 100;
+
+// The highest register number whose name still has two digits, as "CAIXA 01" has.
+constexpr int maiorCaixa = 99;
+
+// Names the cash register of a new terminal: "CAIXA " and the number in ORVEX_CAIXA, padded to
+// two digits. An unset or blank variable means the first register. Anything but a whole number
+// from 1 to maiorCaixa is refused, and *nome is then left untouched.
+bool nomeDoCaixa(QString *nome, QString *erro)
+{
+    int numero = 1;
+    const QString escolhido = qEnvironmentVariable("ORVEX_CAIXA").trimmed();
+    if (!escolhido.isEmpty()) {
+        bool inteiro = false;
+        numero = escolhido.toInt(&inteiro);
+        if (!inteiro || numero < 1 || numero > maiorCaixa)
+            return falha(erro, QStringLiteral("Número de caixa inválido em ORVEX_CAIXA: '%1' (use um número de 1 a %2).")
+                                   .arg(escolhido, QString::number(maiorCaixa)));
+    }
+    *nome = QStringLiteral("CAIXA %1").arg(numero, 2, 10, QLatin1Char('0'));
+    return true;
+}
 
 // Receipt-printer models every new terminal starts with; each code a list of
 // byte values joined by "#". The 80 mm models select code page 1252 (ESC t 16)
@@ -213,6 +235,12 @@
 
 bool criaTerminal(const QString &pasta, const Conexao &loja, QString *erro, const QString &pastaDados)
 {
+    // Decided before anything is created, so a wrong ORVEX_CAIXA leaves no half-made terminal that
+    // would stop the next run.
+    QString caixa;
+    if (!nomeDoCaixa(&caixa, erro))
+        return false;
+
     // mkpath also succeeds when the folder already exists. The check after it is what refuses a
     // folder that already holds a terminal, so an existing terminal's settings are never
     // overwritten.
@@ -231,10 +259,10 @@
     if (!local.abre(conexao, true, erro) || !atualizaEsquema(local, erro))
         return false;
 
-    // `local` records whether the shop is SQLite, which ligaServidorArquivos reads later. The
-    // first cash register is always named "CAIXA 01".
+    // `local` records whether the shop is SQLite, which ligaServidorArquivos reads later. `id` is
+    // the cash register's name, "CAIXA 01" unless ORVEX_CAIXA chose another number.
     Valores path = {{QStringLiteral("local"), loja.motor == Motor::SQLite},
-                    {QStringLiteral("id"), QStringLiteral("CAIXA 01")},
+                    {QStringLiteral("id"), caixa},
                     {QStringLiteral("OX_formaoperacao"), 0}};
     if (loja.motor == Motor::SQLite) {
         // For SQLite, `dados` is the shop's own folder, the absolute parent of banco.db.
